The test of how presses pair into clicks and how drags select checks seventeen cases in one loop against one view. When a case fails, the message does not say which one it was, and the cases after it do not run. Each of these cases should run by itself, start from a fresh view and carry a readable name in the test output. A failed comparison of cursor positions should state both positions. The gesture test should also check where the cursor lands after a click elsewhere ends a double-click. No existing check may be dropped.

The press-and-drag test keeps its cases in a local array `cases` and walks it with a `for` loop. One `QCOMPARE(view.selectedText(), c.selected)` at the bottom of the loop judges all of them. `QCOMPARE` returns from the test function when it fails, so the first bad case ends the test and the cases behind it never run.

The message is also hard to place. Of the seventeen cases, seven expect an empty string, two expect "1.2345" and two expect the whole row. If a case that should select nothing selects "." instead, the output shows "." against an empty string at one source line. That could be a 1 px move, a move just short of the start-drag distance, or a third click that came too far away or too late. Finding the culprit means stepping through the loop by hand.

The cases are also not independent. They share one `LineView`, and only the vertical scroll bar is set back to 0 between them. The selection, the cursor and whatever the view remembers of the last gesture carry over from one case to the next. The gap of 2000 ms before each gesture keeps the clicks apart, but a fresh view gives a cleaner start than a partial reset.

Qt Test already has the right tool: a `_data` slot whose rows are run one by one, each under its own name. I prefer that to adding a name to the struct and building a message for `QVERIFY2`. That alternative would name the case, but it would still stop at the first failure, and it would lose the display of actual and expected text that `QCOMPARE` gives for strings.

The difficulty is that the table is not constant. The distances and expected texts depend on the row height, on the number of the row that the bottom edge cuts, on the column width and on Qt's start-drag and double-click distances. The `_data` slot therefore needs a view to measure, and the test slot needs one of the same size to act on. I put that set-up into a small struct, `CutRow`, which both slots construct.

`CutRow` holds the `Report` over `gridLines(100)`, the row height in `line` and the cut row's number in `row`, and its `at(x)` gives a window point on that row. Its constructor does the same resize as today: it adds half a row to the view's height and takes away the remainder of the viewport height, so the bottom edge falls in the middle of a row. For example, with a row height of 16 and a viewport of 236 pixels, the remainder is 12, the height grows by 8 - 12 = -4 to 232, and row 14 is the one cut.

The gesture test just above repeats the same resize and the same division for its triple-click on the cut row. It can take its view, row number and point from `CutRow` too, with the same x of 20 and the same 2 px below the top of the row. The arithmetic then lives in one place, and the two tests cannot drift apart in what they call the cut row.

For the columns I stay with `int`, `QPoint` and `QString`, which Qt's meta-type system knows without any declaration. The action taken while the button is held remains the enum `Then`, moved to namespace scope because two slots now use it, and it travels through the table as an `int`. A column of the enum type itself might need a meta-type declaration in some Qt versions, and that would gain nothing here.

The rows go through a local lambda, `add`, with typed parameters and `Release` as the default for `then`. Streaming values straight into `newRow` would be fragile, since a bare `""` is not a `QString` and `{}` cannot be streamed at all. With the lambda, each row reads almost like the present initialiser with a name in front, and I can compare old and new values one to one. The column for the offset of the press is called `away` rather than `at`, because a local `at` would hide the helper function of that name.

Take the case with no earlier click and a move of `{right, 0}`, which expects ".23". If the view selected nothing there, the present loop would report "" against ".23", and the twelve cases after it would stay unchecked. With rows, the failure is reported for "a drag along the row", and those twelve still run. When all is well, the same selection is compared with the same text as before.

The cursor position has a similar problem. `LinePosition` has no textual form that Qt Test knows, so a failing `QCOMPARE` on it can only say that the values differ. I add a `toString` overload in the namespace of `LinePosition`, where Qt Test finds it by argument-dependent lookup. It has to be `static` there and cannot sit in an unnamed namespace, because that lookup would not find it inside one. For a cursor at `{0, 1}` where `{0, 7}` is expected, the output becomes "line 0, byte 1" against "line 0, byte 7".

That makes one more check worth having. After a double-click on beta, a click on alpha and a click on beta, the gesture test only asks that nothing is selected. A view that ignored the last click and left the cursor in alpha would pass. The second scenario, with Shift+End in between, already expects `LinePosition{0, 7}` after a click at the same point. The first scenario's last click is a plain click at that point too, so it should leave the cursor there, and I check it the same way.

Timing needs some care, because the rows now open a new window each while the events' clock runs on between them. The first click or press of every row keeps its delay of 2000 ms. That is longer than the 1500 ms double-click interval which, as its name and use suggest, `SlowDoubleClicks` sets, so a press cannot pair with the last one of the row before. The later delays of 0, 900 and 1100 ms within a row are unchanged. `SlowDoubleClicks` is created inside the test slot, so it covers each row by itself. Setting the scroll bar to 0 is no longer needed, since a view that has just been shown starts at its first row.

The cost is one shown view per row and one more for measuring, each over a hundred short lines, which should be small beside the large-file tests. What still has to be confirmed by running it is that all seventeen row names appear in the output and that every row passes on its own. I should also break one expectation on purpose, once for a selected text and once for a cursor position, to see that the messages name the row and both positions.

@@ -20,6 +20,13 @@
 
 using namespace korrimet;
 
+namespace korrimet {
+// Found by QCOMPARE, so that a failed comparison says both places.
+static char* toString(const LinePosition& at) {
+    return QTest::toString(QStringLiteral("line %1, byte %2").arg(at.line).arg(at.offset));
+}
+}  // namespace korrimet
+
 namespace {
 
 const QString kFile = QStringLiteral("行视图测试.txt");
@@ -126,6 +133,23 @@
     for (int i = 0; i < count; ++i) bytes.append("x=").append(QByteArray::number(i)).append(";1.2345;\r");
     return bytes;
 }
+
+// What a case does, the button held, before it lets go.
+enum Then { Release, Wheel, PageDown };
+
+// A view of a grid whose bottom edge cuts `row` in its middle.
+struct CutRow {
+    Report report{gridLines(100)};
+    LineView& view = report.view;
+    const int line = lineHeight(view);
+    int row = 0;
+    CutRow() {
+        view.resize(view.width(), view.height() + line / 2 - view.viewport()->height() % line);
+        row = view.viewport()->height() / line;
+    }
+    // In the window: `x` of the viewport, on the cut row of the view not scrolled yet.
+    QPoint at(int x) const { return inWindow(view, QPoint(x, row * line + 2)); }
+};
 
 }  // namespace
 
@@ -259,12 +283,10 @@
     void theClicksOfAGestureActOnItsFirstPressAndOnlyAThirdRightAfterADoubleClickTakesTheLine() {
         SlowDoubleClicks slow;
         // The row the bottom edge cuts: the first press scrolls it into sight, the triple-click takes it.
-        Report report(gridLines(100));
-        LineView& view = report.view;
-        const int line = lineHeight(view);
-        view.resize(view.width(), view.height() + line / 2 - view.viewport()->height() % line);
-        const int cut = view.viewport()->height() / line;
-        const QPoint onCut = inWindow(view, QPoint(20, cut * line + 2));
+        CutRow grid;
+        LineView& view = grid.view;
+        const int cut = grid.row;
+        const QPoint onCut = grid.at(20);
         QTest::mouseDClick(windowOf(view), Qt::LeftButton, {}, onCut);
         QTest::mouseClick(windowOf(view), Qt::LeftButton, {}, onCut);
         QCOMPARE(view.firstVisibleLine(), 1);
@@ -281,6 +303,7 @@
         QTest::mouseClick(windowOf(view), Qt::LeftButton, {}, alpha);
         QTest::mouseClick(windowOf(view), Qt::LeftButton, {}, beta);
         QVERIFY(!view.hasSelection());
+        QCOMPARE(view.cursorPosition(), (LinePosition{0, 7}));
         QTest::mouseDClick(windowOf(view), Qt::LeftButton, {}, beta, apart);
         QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
         QTest::mouseClick(windowOf(view), Qt::LeftButton, {}, beta);
@@ -289,17 +312,19 @@
     }
 
     // On the row the bottom edge cuts, which a click brings into sight: after
-    // `clicks`, a press `at` from there, `delay` after QTest's 500 ms, moved `by`.
+    // `clicks`, a press `away` from there, `delay` after QTest's 500 ms, moved `by`.
     // The drag's moving end is under the pointer on the text as scrolled then.
-    void aPressPairsAsQtsDoubleClickAndAMoveShorterThanTheStartDragDistanceSelectsNothing() {
-        SlowDoubleClicks slow;
-        Report report(gridLines(100));
-        LineView& view = report.view;
-        const int line = lineHeight(view);
-        view.resize(view.width(), view.height() + line / 2 - view.viewport()->height() % line);
-        const int cut = view.viewport()->height() / line, near = QApplication::startDragDistance() - 1;
+    void aPressPairsAsQtsDoubleClickAndAMoveShorterThanTheStartDragDistanceSelectsNothing_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QPoint>("away");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("then");
+        const CutRow grid;
+        const LineView& view = grid.view;
+        const int line = grid.line, cut = grid.row, near = QApplication::startDragDistance() - 1;
         const int d = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-        const QPoint press = inWindow(view, QPoint(on(view, cut, 6).x(), cut * line + 2));  // at ".2345;"
         const int right = on(view, cut, 9).x() - on(view, cut, 6).x();
         const QString row = QStringLiteral("x=%1;1.2345;\n").arg(cut), up = QStringLiteral(".2345;\nx=%1;1").arg(cut);
         auto down = [&](int rows) {  // to column 9, `rows` below
@@ -309,28 +334,52 @@
         };
         // Then, the button held: a wheel notch down (3 rows) or Shift+PageDown (a page
         // and a row: the cursor lands on the cut row and comes into sight), and a 1 px move.
-        enum Then { Release, Wheel, PageDown };
-        const struct { int clicks; QPoint at; int delay; QPoint by; QString selected; Then then = Release; } cases[] = {
-            {0, {}, 0, {1, 0}, ""}, {0, {}, 0, {0, 1}, ""}, {0, {}, 0, {near, 0}, ""}, {0, {}, 0, {0, -near}, ""},
-            {0, {}, 0, {right, 0}, ".23"}, {0, {}, 0, {0, -line}, up}, {1, {}, 0, {1, 1}, "1.2345"},
-            {1, {}, 0, {0, near}, "1.2345"}, {2, {d, -d}, 0, {}, row},
-            {2, {-d, -d}, 900, {}, row}, {2, {d + 1, 0}, 0, {}, ""}, {2, {0, -d - 1}, 0, {}, ""}, {2, {}, 1100, {}, ""},
-            {1, {}, 0, {right + 2 * line, 0}, QStringLiteral("1.2345;\nx=%1;1.2345;").arg(cut + 1)},
-            {0, {}, 0, {right, 0}, down(3), Wheel}, {0, {}, 0, {right, 0}, down(cut + 1), PageDown},
-            {1, {}, 0, {0, -3 * line}, QStringLiteral("1.2345;\nx=%1;1.2345;\nx=%2;1.2345").arg(cut - 1).arg(cut)}};
-        for (const auto& c : cases) {
-            view.verticalScrollBar()->setValue(0);
-            if (c.clicks == 1) QTest::mouseClick(windowOf(view), Qt::LeftButton, {}, press, 2000);
-            if (c.clicks == 2) QTest::mouseDClick(windowOf(view), Qt::LeftButton, {}, press, 2000);
-            QTest::mousePress(windowOf(view), Qt::LeftButton, {}, press + c.at, c.clicks ? c.delay : 2000);
-            QPoint to = press + c.at + c.by;
-            QTest::mouseMove(windowOf(view), to);
-            if (c.then == Wheel) wheel(view, to, -120);
-            if (c.then == PageDown) QTest::keyClick(&view, Qt::Key_PageDown, Qt::ShiftModifier);
-            if (c.then != Release) QTest::mouseMove(windowOf(view), to += QPoint(1, 0));
-            QTest::mouseRelease(windowOf(view), Qt::LeftButton, {}, to);
-            QCOMPARE(view.selectedText(), c.selected);
-        }
+        auto add = [](const char* name, int clicks, QPoint away, int delay, QPoint by, const QString& selected,
+                      int then = Release) {
+            QTest::newRow(name) << clicks << away << delay << by << selected << then;
+        };
+        add("a press moved 1 px right", 0, {}, 0, {1, 0}, "");
+        add("a press moved 1 px down", 0, {}, 0, {0, 1}, "");
+        add("a press moved right just short of a drag", 0, {}, 0, {near, 0}, "");
+        add("a press moved up just short of a drag", 0, {}, 0, {0, -near}, "");
+        add("a drag along the row", 0, {}, 0, {right, 0}, ".23");
+        add("a drag to the row above", 0, {}, 0, {0, -line}, up);
+        add("a double-click moved 1 px", 1, {}, 0, {1, 1}, "1.2345");
+        add("a double-click moved just short of a drag", 1, {}, 0, {0, near}, "1.2345");
+        add("a third click at the double-click distance", 2, {d, -d}, 0, {}, row);
+        add("a third click late in the interval", 2, {-d, -d}, 900, {}, row);
+        add("a third click too far right", 2, {d + 1, 0}, 0, {}, "");
+        add("a third click too far up", 2, {0, -d - 1}, 0, {}, "");
+        add("a third click too late", 2, {}, 1100, {}, "");
+        add("a double-click dragged right", 1, {}, 0, {right + 2 * line, 0},
+            QStringLiteral("1.2345;\nx=%1;1.2345;").arg(cut + 1));
+        add("a drag, then a wheel notch", 0, {}, 0, {right, 0}, down(3), Wheel);
+        add("a drag, then Shift+PageDown", 0, {}, 0, {right, 0}, down(cut + 1), PageDown);
+        add("a double-click dragged up", 1, {}, 0, {0, -3 * line},
+            QStringLiteral("1.2345;\nx=%1;1.2345;\nx=%2;1.2345").arg(cut - 1).arg(cut));
+    }
+
+    void aPressPairsAsQtsDoubleClickAndAMoveShorterThanTheStartDragDistanceSelectsNothing() {
+        QFETCH(int, clicks);
+        QFETCH(QPoint, away);
+        QFETCH(int, delay);
+        QFETCH(QPoint, by);
+        QFETCH(QString, selected);
+        QFETCH(int, then);
+        SlowDoubleClicks slow;
+        CutRow grid;
+        LineView& view = grid.view;
+        const QPoint press = grid.at(on(view, grid.row, 6).x());  // at ".2345;"
+        if (clicks == 1) QTest::mouseClick(windowOf(view), Qt::LeftButton, {}, press, 2000);
+        if (clicks == 2) QTest::mouseDClick(windowOf(view), Qt::LeftButton, {}, press, 2000);
+        QTest::mousePress(windowOf(view), Qt::LeftButton, {}, press + away, clicks ? delay : 2000);
+        QPoint to = press + away + by;
+        QTest::mouseMove(windowOf(view), to);
+        if (then == Wheel) wheel(view, to, -120);
+        if (then == PageDown) QTest::keyClick(&view, Qt::Key_PageDown, Qt::ShiftModifier);
+        if (then != Release) QTest::mouseMove(windowOf(view), to += QPoint(1, 0));
+        QTest::mouseRelease(windowOf(view), Qt::LeftButton, {}, to);
+        QCOMPARE(view.selectedText(), selected);
     }
 
     // A form feed takes its one column, a tab with no stops its one column too.
